When a scan refuses a candidate that carries a recognised partition table magic, cramfs superblock or squashfs superblock, it says nothing. A truncated cramfs or a table with a bad CRC therefore looks the same as a dump that holds neither. The scan also stops silently when it reaches its candidate limit. Standard error should name each such refused candidate with its offset and the reason, up to a sensible number of lines, unless it lies inside something that was found. It should also say where a limited search stopped. The returned findings must not change.

The scan validates every candidate with a function that returns a bool, and a refusal is a bare false. In try_flash, one condition covers a failed reader, a CRC mismatch and a bad partition count. In try_cramfs and try_squashfs, the problems that the reader collects in probs are only tested for emptiness and then dropped. In scan_buffer, a false result simply means that nothing is pushed to found, so the reason is lost twice.

This matters because a person scans a chip dump precisely when they do not know what is in it. An empty result now has two very different meanings: there is no image, or there is one with a damaged byte or a missing tail. In the second case the reader already knows what is wrong, and passing that on saves the person from searching the dump by hand.

The candidate limit has the same weakness. Once cands holds more than 100000 entries the loop breaks, and the offsets after that point are not searched for further candidates. The limit itself is reasonable as a bound on work, but a partial search should not look like a complete one. I keep the value, give it a name, and print the offset at which the search stopped.

For the reasons I need a path out of the try functions. An extra string parameter would change their signatures and calls, although they already take a finding to fill in, which the caller throws away on failure. So a small helper, refuse, stores the reason in f.summary and returns false, and each refusal remains a single return statement. An empty summary then means that the candidate was only a look-alike and deserves no message.

I do not want to return refused candidates from scan_buffer as findings of a new kind. The shell builds an output file name from each finding it extracts, and the tests expect an empty vector for some inputs, so an unaccepted image in that vector would change what callers get. Standard error leaves the return value alone. How the shell presents standard error beside its own report still has to be checked, but the lines begin with "scan:" and are recognisable.

Not every false deserves a line. The cramfs magic without the 16-byte signature stays silent, and so does the squashfs branch that finds no supported combination of magic and version. The minifs candidates also stay silent: that format has no magic, so a refusal there is weak evidence, and a single unmountable area could probably produce one message for each header page. A partition table has only its magic to go by, so a chance match can cause a line there, which I accept because the line gives the offset and the reason.

Nested content needs care. The tables are tried before the filesystems, so a table candidate can be refused before the filesystem that contains it is found. For that reason I collect refusals and print them only at the end, skipping any whose offset is inside a finding. Such bytes are the content of something that was accepted. A table that passes validation but whose image starts inside an earlier finding is a separate case: it is still left out without a message, because it was not refused for damage.

The output has to be bounded as well, since an input that repeats a magic can yield a very large number of refusals. I name the first 20 individually and give a count for the rest. The reason can also quote text from the input, such as a path inside a damaged filesystem, so refuse replaces every byte outside 0x20 to 0x7e with a question mark. A file name in UTF-8 loses its accented letters in the message, but the offset is enough to locate the image.

Take a cramfs superblock at 0x1000 in a file of 0x4000 bytes, with a stored size of 0x5000. Here rest is 0x3000, so su.size > rest holds and the present code returns false with no further word. With the new lines the result is still false, and standard error gets "scan: cramfs at 0x1000 not accepted: its stored size of 0x5000 bytes passes the end of the file, 0x3000 bytes on". That tells the person that the dump is short by 0x2000 bytes.

For a second example, take a version 1 table at offset 0x200 that decodes cleanly but gives its TABLE partition the start address 0x20000. The image would have to begin before the file does, and the present test table_start > off refuses it silently. The new lines split that test from the missing TABLE case, and the message says that the image would start before the file and gives 0x20000 as the TABLE address. This is the typical shape of a dump whose beginning was cut off.

The split conditions must accept exactly what the combined ones accept. A return code of 1 means a CRC mismatch and gets its own text, while any other non-zero code, a zero count or a count above FLASH_MAX_PARTITIONS shares the partition count message. The two superblock size checks move into size_holds, which takes the same lower bound and the same rest as before. The comment at the top of the file says that only accepted candidates are reported, so it has to mention the refusals now.

A test should capture standard error around scan_buffer. It should pin down that a cramfs cut short gives an empty vector and one line with the right offset, that a table with a wrong CRC is named as such, and that a sound image prints nothing for its own candidate. Two more cases are worth having: a refused magic inside an accepted image stays silent, and more than 20 refusals end with a count. The existing checks on the returned vector should hold as they are, because no acceptance condition changes.

@@ -1,6 +1,7 @@
 // scan: partition tables and filesystems at any offset of a raw file (a flash chip dump, a
 // firmware blob). One pass looks for the magics; only the candidates it finds are handed to the
-// real readers, and only those they accept are reported. minifs has no magic: its candidates
+// real readers, and only those they accept are returned; why one that carried a magic was refused
+// is said on standard error. minifs has no magic: its candidates
 // are places where a written header page (object header and tag) could start, validated by
 // mounting what follows.
 //
@@ -37,6 +38,38 @@
     int kind;  // 0 flash table v1, 1 v2, 2 cramfs, 3 squashfs, 4 minifs
 };
 
+constexpr const char* kind_words[] = {"partition table v1", "partition table v2", "cramfs", "squashfs",
+                                      "minifs"};  // by candidate::kind
+constexpr size_t max_candidates = 100000;
+constexpr size_t max_refusals = 20;  // refused candidates named one by one
+
+// Refuses a candidate that carried its format's magic: the reason is left in f.summary, which
+// stays empty for a mere look-alike. It may quote the input, so other bytes than printable
+// ASCII are shown as '?'.
+bool refuse(finding& f, std::string why) {
+    for (char& c : why)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
+    f.summary = why;
+    return false;
+}
+
+// The first problem a filesystem reader met, with its path when it has one.
+std::string first_problem(const std::vector<problem>& probs) {
+    if (probs.empty()) return "it does not read completely";
+    const problem& p = probs.front();
+    return p.path.empty() ? p.what : p.path + ": " + p.what;
+}
+
+// Whether a superblock's image size is at least `least` and fits the `rest` of the file.
+bool size_holds(uint64_t bytes, uint64_t least, uint64_t rest, finding& f) {
+    if (bytes < least)
+        return refuse(f, "its stored size of " + hex(bytes) + " bytes is too small for a superblock");
+    if (bytes > rest)
+        return refuse(f, "its stored size of " + hex(bytes) + " bytes passes the end of the file, " +
+                             hex(rest) + " bytes on");
+    return true;
+}
+
 std::string count_word(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -47,29 +80,36 @@
 // this table, with no overlapping partitions (a dump may end early).
 bool try_flash(const uint8_t* data, size_t size, uint64_t off, int version, finding& f) {
     uint32_t tsize = version == 2 ? table_v2.size : table_v1.size;
-    if (size - off < tsize) return false;
+    if (size - off < tsize) return refuse(f, "the table is cut short by the end of the file");
     partition_table t{};
     int rc = -1;
     guarded_result g = run_guarded([&] {
         rc = version == 2 ? flash_table_v2_read(&t, data + off, tsize)
                           : flash_table_read(&t, data + off, tsize);
     });
-    if (!g.ok || rc != 0 || t.count == 0 || t.count > FLASH_MAX_PARTITIONS) return false;
+    if (!g.ok) return refuse(f, "its reader failed: " + g.failure);
+    if (rc == 1) return refuse(f, "the table's CRC does not match");
+    if (rc != 0 || t.count == 0 || t.count > FLASH_MAX_PARTITIONS)
+        return refuse(f, "its partition count is out of range");
     uint64_t table_start = UINT64_MAX, end = 0;
     for (int i = 0; i < t.count; ++i) {
         const partition_info& pi = t.tables[i];
         if (strncasecmp(pi.name, "TABLE", sizeof pi.name) == 0) table_start = pi.start_addr;
         end = std::max<uint64_t>(end, uint64_t(pi.start_addr) + pi.total_size);
     }
-    if (table_start == UINT64_MAX || table_start > off) return false;
+    if (table_start == UINT64_MAX) return refuse(f, "it lists no TABLE partition");
+    if (table_start > off)
+        return refuse(f, "its image would start before the file (TABLE is at " + hex(table_start) + ")");
     uint64_t start = off - table_start;
     uint64_t avail = std::min<uint64_t>(end, size - start);
     image_view v = view_image(data + start, size_t(avail), false, false);
-    if (!v.is_flash || v.table_offset != table_start || v.table_version != version) return false;
+    if (!v.is_flash || v.table_offset != table_start || v.table_version != version)
+        return refuse(f, "the image it describes does not read back with this table");
     // The table and its layout must hold; damage inside partitions (a CRC, a filesystem) is
     // for check to report, not a reason to miss the image.
     for (const problem& p : v.problems)
-        if (p.partition == "TABLE" || p.what.find("overlaps") != std::string::npos) return false;
+        if (p.partition == "TABLE" || p.what.find("overlaps") != std::string::npos)
+            return refuse(f, "its layout does not hold: " + p.what);
     f.offset = start;
     f.size = end;
     f.kind = version == 2 ? "flash-v2" : "flash-v1";
@@ -91,11 +131,11 @@
     size_t rest = size - off;
     if (rest < CRAMFS_SUPER_SIZE || std::memcmp(data + off + 16, CRAMFS_SIGNATURE, 16) != 0) return false;
     cramfs_super su = cramfs_decode_super(data + off);
-    if (su.size < CRAMFS_SUPER_SIZE || su.size > rest) return false;
+    if (!size_holds(su.size, CRAMFS_SUPER_SIZE, rest, f)) return false;
     // The full read: the image CRC, every listing and every page must hold.
     std::vector<problem> probs;
     fs_summary s = read_cramfs(data + off, su.size, probs);
-    if (!s.loaded || !probs.empty()) return false;
+    if (!s.loaded || !probs.empty()) return refuse(f, first_problem(probs));
     f.offset = off;
     f.size = su.size;
     f.kind = "cramfs";
@@ -120,10 +160,10 @@
     } else {
         return false;
     }
-    if (used < sqfs4::SUPER_SIZE || used > rest) return false;
+    if (!size_holds(used, sqfs4::SUPER_SIZE, rest, f)) return false;
     std::vector<problem> probs;
     fs_summary s = read_squashfs(p, size_t(used), probs);
-    if (!s.loaded || !probs.empty()) return false;
+    if (!s.loaded || !probs.empty()) return refuse(f, first_problem(probs));
     f.offset = off;
     f.size = used;
     f.kind = major == 4 ? "squashfs-4.0" : "squashfs-3.x";
@@ -217,10 +257,21 @@
                 data[i + 1] != 0xFF && minifs_head_page(data + i))
                 cands.push_back({i, 4});
             // Bound the work a hostile input can cause: the magics repeated at every offset.
-            if (cands.size() > 100000) break;
+            if (cands.size() > max_candidates) {
+                std::fprintf(stderr, "scan: more than %zu candidates, search stopped at offset %s\n",
+                             max_candidates, hex(i).c_str());
+                break;
+            }
         }
     }
     std::vector<finding> found;
+    std::vector<finding> refused;  // offset, kind word and, as the summary, the reason
+    auto note_refused = [&](const candidate& c, finding& f) {
+        if (f.summary.empty()) return;
+        f.offset = c.offset;
+        f.kind = kind_words[c.kind];
+        refused.push_back(f);
+    };
     auto inside = [&](uint64_t off) {
         for (const finding& f : found)
             if (off >= f.offset && off < f.offset + std::max<uint64_t>(f.size, 1)) return true;
@@ -229,7 +280,10 @@
     for (const candidate& c : cands) {
         if (c.kind > 1 || inside(c.offset)) continue;
         finding f;
-        if (try_flash(data, size, c.offset, c.kind + 1, f) && !inside(f.offset)) found.push_back(f);
+        if (!try_flash(data, size, c.offset, c.kind + 1, f))
+            note_refused(c, f);
+        else if (!inside(f.offset))
+            found.push_back(f);
     }
     std::stable_sort(cands.begin(), cands.end(),
                      [](const candidate& a, const candidate& b) { return a.offset < b.offset; });
@@ -239,10 +293,23 @@
         bool ok = c.kind == 2   ? try_cramfs(data, size, c.offset, f)
                   : c.kind == 3 ? try_squashfs(data, size, c.offset, f)
                                 : try_minifs(data, size, c.offset, f);
-        if (ok) found.push_back(f);
+        if (ok)
+            found.push_back(f);
+        else
+            note_refused(c, f);
     }
     std::sort(found.begin(), found.end(),
               [](const finding& a, const finding& b) { return a.offset < b.offset; });
+    // A refused candidate inside something found is part of its content, not a miss.
+    size_t misses = 0;
+    for (const finding& r : refused) {
+        if (inside(r.offset) || ++misses > max_refusals) continue;
+        std::fprintf(stderr, "scan: %s at %s not accepted: %s\n", r.kind.c_str(), hex(r.offset).c_str(),
+                     r.summary.c_str());
+    }
+    if (misses > max_refusals)
+        std::fprintf(stderr, "scan: %s not accepted\n",
+                     count_word(misses - max_refusals, "more candidate", "more candidates").c_str());
     return found;
 }
 
